The script cache tests mostly feed it well-formed files, and the only damage they try is a compiled file that loses its last three bytes. Please cover the awkward inputs too: an empty file, a name that fails once and exists later, a script parsed before tag.ini arrived, and compiled files damaged in the record count, the label, the block's name length or its line number. Also cover [lua] on a cached load and without a runner, and a macro search with an empty list or a file that turns up late. A regression there would pass unnoticed today. The cache's behaviour must not change.

The tests in this fixture check the main path of CScriptCache well, but they stop early on inputs that are missing, empty or broken. The compiled-script test damages its sample in one way only, by dropping the last three bytes. The missing-file check ends once getBlocks("nothing") is null. The Lua test has "Once" in its name, yet it finishes right after its checks on l.iet's messages and blocks. These are the cases where a loader tends to go wrong, so I want them pinned down.

Nothing suggests that the cache itself is wrong, so this is purely a matter of coverage. The expected values therefore have to come from what the interface promises. loadScript returns true only when neither name opens, and its messages are logged at level 1. The compiled reader checks every count and length against the end of the data and keeps the sound records before a damage. Without a runner, [lua] blocks are emptied but not run. Where the interface promises less, I assert less.

The empty file comes first, because it is easy to confuse with a failed load. The fixture's reader returns false for any name in files, whatever the length of its contents, so an empty e.iet is a successful open. I expect loadScript("e") to return false, getBlocks("e.iet") to be non-null and empty, and no line to be logged. An implementation that takes empty contents for failure breaks the first of these checks.

An empty block list must also count as cached. To show this, I give e.iet real contents after the first load and load it again: the blocks stay empty and the open count stays at 1. After clear(), getBlocks returns null, and the next load yields "2 [wait]". Without the change of contents, a cache that reads empty files again on every call could look correct from its blocks alone.

For the missing name, the present lines show that "nothing" is not cached as a script, but not that the failure itself is forgotten. A loader that remembers failed names would satisfy them. I create nothing.iet afterwards and call loadScript with the same string, which still holds "nothing". The call should return false, change the name to "nothing.iet", and leave the label "late" at index 0.

The tag.ini test loads a.iet before the configuration exists and b.iet after it. It does not say what happens to a.iet from then on. Since loadScript serves cached files, a.iet should keep its empty list even though tag.ini is now there. Once remove("a.iet") forgets it, loading it again should give "1 [wait time=\"500\"]", just as b.iet does. The number of logged lines stays at 1 throughout, because neither the cached load nor the second parse has anything to complain about.

For compiled damage, the sample's layout gives exact positions. The whole sample is 37 bytes: 5 bytes of header, 4 of record count, 10 of label record and 18 of block record. The present case keeps 34 bytes, which cuts into the block's final field. Keeping 7 bytes cuts inside the record count, keeping 17 ends just before the label's text, and keeping 29 ends right after the block's name, before its line number. With 7 or 17 bytes neither the label nor the block can be read. With 29 bytes the label "L" is sound and must be found at index 0, while the block is lost.

Truncation is not the only kind of damage, so two samples keep their full length and lie about a number. Setting the byte at index 24 to 1 turns the block's name length from 1 into 257, far more than the data holds. The label should survive and the block should not. Setting the byte at index 5 to 3 claims a third record that is not there. Both real records precede that damage, so I expect the label and also "9 [w]". This last case is the only one that shows a block being kept from a damaged file.

I put these five samples in a table instead of writing five blocks of assertions, in the same style as the macro test's cases. Each sample has its own file name, so none of them is served from the cache, and logged is cleared before each load. For the log I only require that a line exists and that the first one starts with level 1 and the file's name. The start of the wording is already checked for the three-byte cut. The text for other kinds of damage is probably similar, but I do not want these cases to depend on it.

In the Lua test, a second loadScript(l) should leave chunks at two entries and logged at one line, which makes the "Once" in the test's name true. Then I set an empty runner and load n.iet, which contains a single [lua] block. It should still become "1 [lua script=\"\"]", with no new chunk and no new message. Passing nullptr is enough, because the runner is a std::function.

The macro test ends when reset() leaves only macro.iet in the list. CMacroFiles::remove makes no exception for that name, so the list can become empty, and findMacro must then report failure for "m" even though macro.iet defines it. After that I create missing.iet with a label "nothing" and add it to the list. The same lookup of "nothing" fails in the table above, where missing.iet is listed but does not exist. Now it should succeed with missing.iet and index 0, so an earlier failed search must not hide a file that appears later.

I considered also testing a file that exists both with and without the suffix, and a cut that removes only the label's terminating zero byte. I leave both out, because the interface does not state clearly which name is tried first or whether the terminator is required, and a guess would turn an accident into a rule. What remains follows from the documented contract, and the existing checks stay as they are. The tests still have to be run against the real implementation, since the expectations come from its interface.

@@ -43,6 +43,26 @@
     CScriptCache cache;
 };
 
+TEST_F(ScriptCacheTest, EmptyFilesLoadAndStayCachedUntilForgotten)
+{
+    files["e.iet"].clear(); // exists, with no bytes in it
+    std::string e = "e";
+    EXPECT_FALSE(cache.loadScript(e));
+    ASSERT_NE(cache.getBlocks("e.iet"), nullptr);
+    EXPECT_TRUE(cache.getBlocks("e.iet")->empty());
+    EXPECT_TRUE(logged.empty());
+
+    // An empty script is cached like any other: new contents show only after clear.
+    files["e.iet"] = "*top\n[wait]";
+    EXPECT_FALSE(cache.loadScript(e));
+    EXPECT_TRUE(cache.getBlocks("e.iet")->empty());
+    EXPECT_EQ(opens["e.iet"], 1);
+    cache.clear();
+    EXPECT_EQ(cache.getBlocks("e.iet"), nullptr);
+    EXPECT_FALSE(cache.loadScript(e));
+    EXPECT_EQ(describe(*cache.getBlocks("e.iet")), (Lines { "2 [wait]" }));
+}
+
 TEST_F(ScriptCacheTest, FindsTheSuffixedNameAndServesItFromTheCache)
 {
     files["foo.iet"] = "*top\n[wait]";
@@ -70,6 +90,14 @@
     EXPECT_TRUE(cache.loadScript(missing));
     EXPECT_EQ(missing, "nothing");
     EXPECT_EQ(cache.getBlocks("nothing"), nullptr);
+
+    // The failure is not remembered either: the same name loads once its file exists.
+    files["nothing.iet"] = "*late\n[wait]";
+    EXPECT_FALSE(cache.loadScript(missing));
+    EXPECT_EQ(missing, "nothing.iet");
+    index = -1;
+    EXPECT_FALSE(cache.findLabel("nothing.iet", "late", index));
+    EXPECT_EQ(index, 0);
 }
 
 // rfind(prefix, 0) == 0 checks that the line starts with the prefix. Without tag.ini the line tag
@@ -89,6 +117,14 @@
     std::string b = "b.iet";
     EXPECT_FALSE(cache.loadScript(b));
     EXPECT_EQ(describe(*cache.getBlocks("b.iet")), (Lines { "1 [wait time=\"500\"]" }));
+    EXPECT_EQ(logged.size(), 1u);
+
+    // a.iet is served as it was parsed without tag.ini until it is forgotten.
+    EXPECT_FALSE(cache.loadScript(a));
+    EXPECT_TRUE(cache.getBlocks("a.iet")->empty());
+    cache.remove("a.iet");
+    EXPECT_FALSE(cache.loadScript(a));
+    EXPECT_EQ(describe(*cache.getBlocks("a.iet")), (Lines { "1 [wait time=\"500\"]" }));
     EXPECT_EQ(logged.size(), 1u);
 }
 
@@ -113,6 +149,39 @@
     EXPECT_EQ(cache.getLabels("d.iet")->at("L"), 0);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("1 d.iet: compiled script damaged", 0), 0u) << logged[0];
+
+    // Damage in other places: the records before it are kept, and it is always logged.
+    std::string longName = compiled;
+    longName[24] = '\x01'; // the block's name claims 257 bytes
+    std::string moreRecords = compiled;
+    moreRecords[5] = '\x03'; // a third record is claimed
+    const struct {
+        const char* file;
+        std::string contents;
+        bool hasLabel;
+        Lines blocks;
+    } cases[] = {
+        { "count.iet", compiled.substr(0, 7), false, {} }, // cut inside the record count
+        { "label.iet", compiled.substr(0, 17), false, {} }, // cut before the label's text
+        { "line.iet", compiled.substr(0, 29), true, {} }, // cut before the block's line
+        { "name.iet", longName, true, {} },
+        { "more.iet", moreRecords, true, { "9 [w]" } },
+    };
+    for (const auto& c : cases) {
+        logged.clear();
+        files[c.file] = c.contents;
+        std::string name = c.file;
+        EXPECT_FALSE(cache.loadScript(name)) << c.file;
+        ASSERT_NE(cache.getBlocks(c.file), nullptr) << c.file;
+        EXPECT_EQ(describe(*cache.getBlocks(c.file)), c.blocks) << c.file;
+        int32_t index = -1;
+        EXPECT_EQ(cache.findLabel(c.file, "L", index), !c.hasLabel) << c.file;
+        if (c.hasLabel) {
+            EXPECT_EQ(index, 0) << c.file;
+        }
+        ASSERT_FALSE(logged.empty()) << c.file;
+        EXPECT_EQ(logged[0].rfind("1 " + name, 0), 0u) << logged[0];
+    }
 }
 
 TEST_F(ScriptCacheTest, RunsLuaChunksOnceAtLoadAndLogsTheirErrors)
@@ -132,6 +201,16 @@
     EXPECT_EQ(chunks, (Lines { "l.iet:1:good()", "l.iet:4:\nbad(\n" }));
     EXPECT_EQ(logged, (Lines { "1 l.iet(4): [Lua] syntax error" }));
     EXPECT_EQ(describe(*cache.getBlocks("l.iet")), (Lines { "1 [lua script=\"\"]", "4 [lua script=\"\"]" }));
+
+    // A cached load runs nothing again; without a runner a block is emptied but not run.
+    EXPECT_FALSE(cache.loadScript(l));
+    cache.setLuaRunner(nullptr);
+    files["n.iet"] = "[lua]good()[/lua]";
+    std::string n = "n.iet";
+    EXPECT_FALSE(cache.loadScript(n));
+    EXPECT_EQ(describe(*cache.getBlocks("n.iet")), (Lines { "1 [lua script=\"\"]" }));
+    EXPECT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 // The list starts with macro.iet. A repeated add is ignored, and a missing file stays listed. "m"
@@ -171,6 +250,19 @@
     EXPECT_EQ(macros.files(), (Lines { "macro.iet", "b", "missing.iet" }));
     macros.reset();
     EXPECT_EQ(macros.files(), (Lines { "macro.iet" }));
+
+    // Even macro.iet can be removed; a search through no files fails.
+    macros.remove("macro.iet");
+    EXPECT_TRUE(macros.files().empty());
+    std::string file;
+    int32_t index = -1;
+    EXPECT_TRUE(cache.findMacro(macros.files(), "m", file, index));
+    // A file that was missing in an earlier search is found once it exists.
+    files["missing.iet"] = "*nothing\n[e]";
+    macros.add("missing.iet");
+    EXPECT_FALSE(cache.findMacro(macros.files(), "nothing", file, index));
+    EXPECT_EQ(file, "missing.iet");
+    EXPECT_EQ(index, 0);
 }
 
 } // namespace
